The one-device test checks that an executed script writes the interfaces that were read, but it skips this silently when `script create` leaves no script file. A text that the device accepts in full should have to produce that file, so that a broken `script create` cannot pass unnoticed.

The comment above the script check promises that executing the file writes the interfaces that were read. The check sits inside `if (std::filesystem::exists(file))` with no other branch. If `script create` sends its reads and then fails to write the file, the block is skipped, `written` is never compared with `read`, and nothing at this point fails. The guard treats a missing file as legitimate for any text.

Probably the guard is there for texts that the device refuses, where `script create` may have nothing to write. I cannot simply require the file always, because I have not settled what the program leaves behind after a refusal, in whole or in part. So I require it only when the device refuses no part of the text, and I still execute any file that does exist. This keeps the `written` and `read` comparison for partly refused texts that do yield a file.

The condition I need is already computed in `expect` as `refused`, and almost the same expression stands in `refused_sends_nothing`. A third copy would be easy to get out of step, so I give the question one small function, `refuses`, and use it in all three places. The only difference for `refused_sends_nothing` is that a model with `modules` equal to 0 now always has its lists cleared. That does not matter to `expect`, which already wants an empty list for such a model.

Take a model with `modules` 1 and a text whose `one_refused` is false, with no file left after `script create`. Under the present lines the `if` is false and the loop moves on. Under the new lines `created` is false and `refuses` returns false, so the expectation fails and prints the profile, the text and the output of `script create`. With `one_refused` true and no file, `refuses` returns true and the absence is still accepted, as it is for a model without WAN modules.

@@ -62,9 +62,14 @@
     return types[next++ % 6];
 }
 
+// Whether the device refuses the text, in whole or in part.
+bool refuses(const Model& m, const Text& t) {
+    return m.modules == 0 || (m.modules == 1 ? t.one_refused : t.two_refused);
+}
+
 // The text as a verb reads it that leaves out a device lacking a number.
 Text refused_sends_nothing(const Model& m, Text t) {
-    if (m.modules == 1 ? t.one_refused : t.two_refused)
+    if (refuses(m, t))
         t.one_module.clear(), t.two_modules.clear();
     return t;
 }
@@ -114,7 +119,7 @@
         std::vector<int> want = m.modules == 0   ? std::vector<int>{}
                                 : m.modules == 1 ? t.one_module
                                                  : t.two_modules;
-        bool refused = m.modules == 0 || (m.modules == 1 ? t.one_refused : t.two_refused);
+        bool refused = refuses(m, t);
         auto at = seen.find(m.addr);
         std::vector<int> got = at == seen.end() ? std::vector<int>{} : at->second;
         std::sort(got.begin(), got.end());
@@ -207,8 +212,13 @@
                 expect(m, t, read, r, "script create");
             }
             // The file names modules as the operator did: executing it
-            // writes the interfaces that were read.
-            if (std::filesystem::exists(file)) {
+            // writes the interfaces that were read. Only a text refused in
+            // whole or in part may leave no file.
+            bool created = std::filesystem::exists(file);
+            EXPECT_TRUE(created || refuses(m, t))
+                << "no script file: " << m.profile << " " << t.text << "\n"
+                << r.out << r.err;
+            if (created) {
                 r = cli({"-mrx", m.addr, "-y", "script", "exec", file}, SWITCH_OID, 'S', &written);
                 EXPECT_EQ(written, read) << m.profile << " " << t.text << r.out << r.err;
             }
